A full-screen ad pauses the game, and the flow that shows it is meant to resume it. Today an exception from the ad lookup, from a show or from the ad_start report can end that flow early, which leaves time stopped and the caller without its callback. An exception from the caller's own callback, or an ad result outside the known table, loses the closing analytics report. Make the interstitial and rewarded flows survive these failures: the game resumes, the caller is answered, and analytics gets a closing result, with ad_error standing for an unknown one. A callback's exception should still surface as a task failure.

The file's header comment states the rule that matters here: overlapping requests are tied together by _adsUp and _timeScale, so each pause needs exactly one EndAd. Both coroutines reach self->EndAd() only by running straight through the lines before it. Anything that throws earlier leaves the coroutine, and the pause taken for the request is never given back. I want that rule to hold when something under the flow fails, not only when everything behaves.

The first way to break it is the very first statement of each flow. RunInterstitial and RunVideoReward call ManagerFirebase::TrackAd with ad_start before they call Show, and nothing catches an exception there. TrackAd probably does not throw often, since it is documented to do nothing while no manager is registered, but it does hand the event to a phone service. Losing an analytics event is a small matter, whereas leaving the game at time scale 0 because of one is not.

The second way is inside Show. Its comment says that a show that fails outright counts as failed, so the game never stays paused, yet the calls to RewardedAd and InterstitialAd stand before the try block. The handler also takes only std::exception. A lookup that throws, or a show that throws some other type, therefore fails the task that Show returns, and co_await rethrows that exception in the flow before EndAd.

Take a rewarded request where RewardedAd throws std::out_of_range. Under the present lines the exception leaves Show, the co_await in RunVideoReward rethrows it, and EndAd, the message to the player and the closing report are all skipped. Under the new lines the lookup sits inside the try, Show logs the failure and answers Failed, the flow ends the pause, the player is told there is no ad, and analytics receives ad_error.

The damage also outlasts the one request. The count never returns to zero after a skipped EndAd, so a later ad that ends properly would still look as if another one were up. That is why I care about this path even though it should be rare: one failure is enough to spoil the following requests as well.

The remaining problems come after EndAd. The caller's callback runs before the closing TrackAd, so a callback that throws leaves an ad_start in analytics with no result beside it. In the rewarded flow the conversion is lost too, because TrackConversionAd follows callbackClaimRewards directly. The ad was watched in both cases, and whatever went wrong in the caller does not change that.

As an example, let an interstitial end with Completed and let callbackAdsClosed throw std::runtime_error. Today analytics sees ad_start and nothing more. With the change it sees ad_start, then ad_done, then the interstitial conversion, and only after that does the flow's task fail with the same runtime_error.

I keep that failure on purpose. Swallowing the callback's exception would be simpler, but it would hide a caller's bug or force me to invent a second way of logging it. Attempt returns the exception as an exception_ptr, the flow sends its reports, and std::rethrow_exception then hands it to the task. Forget logs the failure of a task it is given, so the exception should still surface where it does now, only slightly later.

An unknown result needs its own treatment. ConvertAdResult throws std::out_of_range for a value outside the table, and it has to go on doing so, because callers may rely on that. In the flows the exception strikes while the closing report is being built. For static_cast<Kivo::AdResult>(42) in a rewarded flow, today the player gets the message and then the report is lost. ResultToReport catches the exception, logs the number 42 and reports ad_error, which is already what a missing configuration and a reached cap are reported as.

One alternative is a scope guard that calls EndAd from its destructor. It would give the pause back, but it would still let a failed ad_start report prevent the ad and skip the callback, while the interface behind ShowInterstitial promises that callbackAdsClosed runs whatever the result. Containing each failure where it arises lets the flow go on to its normal end, so the guard would have nothing left to do. Another alternative is one large try around each coroutine body, but it could not tell a failed report from a failed callback, and those two need different answers.

The order of events has to stay as it is. The interstitial flow reports the result first and the conversion second, whereas the rewarded flow does it the other way round. I leave both orders alone rather than fold the two flows into one shared coroutine, since that would change one of them for the sake of tidiness. EndAd also still comes before the callback, so a callback that requests another ad finds its own pause counted afresh.

The rewarded branches become shorter once the message to the player moves into TellNoAd. It keeps the same text, the same absent yes and no actions, the same OK action holding a copy of callbackError, and the same warning when there is no popup. It runs through Attempt as well, because a popup that throws while opening would otherwise lose the closing report exactly as a throwing callback does. A cancelled ad still gives neither a reward nor a message.

The lifetime rule needs care too. After the await, self may be used only once life has been checked, and a callback could in principle take the manager down with it. Everything that runs after the callback is a free function or the static ConvertAdResult, and it works on values held in the coroutine frame, so no new use of self follows the callback. When the manager is gone at the life check, the flow stops there as before.

A test should pin down the callback case first, as it needs no faulty ad: complete a rewarded ad with a reward callback that throws, then expect one conversion, one ad_done and a logged task failure. A second test should put a fake IAdsManager into _adsManager whose RewardedAd throws, then check that FullScreenAdUp is false afterwards and the time scale is back. The same fake can answer 42, to check that the closing report reads ad_error, and can throw something that is not a std::exception, to cover the new catch-all handler.

@@ -5,6 +5,9 @@
  * callback and reports the result. The count _adsUp and the saved _timeScale tie overlapping
  * requests together, so each pause needs exactly one EndAd. Initialize has to come first to set
  * _adsManager; without one, a show answers NotInitialized and the flow still runs to its end.
+ * An exception must not skip that EndAd: Show turns a failure into a result, and an analytics
+ * report that throws is only logged. What a callback throws is kept until the result has been
+ * reported, and then fails the flow's task.
  */
 #include "game/Engine/Managers/ManagerAdmob.h"
 
@@ -21,7 +24,10 @@
 #include "platform/stage/storage/Resources.h"
 #include "platform/stage/tasks/Task.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace Engine::Managers
 {
@@ -38,14 +44,95 @@
     return data != nullptr ? data->popupCount : 0;
 }
 
-// Shows the format's ad; a show that fails outright counts as failed, so the game never stays paused.
+// Sends one step of an ad to analytics. The flows report while the game is paused or while the
+// caller still waits for its answer, so a report that throws is logged and the flow goes on.
+void ReportAd(category category, ad_result result, ad_format format)
+{
+    const std::string name(ToString(result));
+    try
+    {
+        ManagerFirebase::TrackAd(category, name, format);
+    }
+    catch (...)
+    {
+        Stage::Log::Error("ads: the report " + name + " could not be sent: " +
+                          Stage::DescribeException(std::current_exception()));
+    }
+}
+
+// Counts a completed ad, under the same rule as ReportAd.
+void ReportConversion(ad_format format)
+{
+    try
+    {
+        ManagerFirebase::TrackConversionAd(format);
+    }
+    catch (...)
+    {
+        Stage::Log::Error("ads: a completed ad could not be counted: " +
+                          Stage::DescribeException(std::current_exception()));
+    }
+}
+
+// ConvertAdResult for the closing report: a result outside the table is reported as ad_error, so
+// that the ad_start before it does not stay without a result.
+ad_result ResultToReport(Kivo::AdResult result)
+{
+    try
+    {
+        return ManagerAdmob::ConvertAdResult(result);
+    }
+    catch (const std::out_of_range&)
+    {
+        Stage::Log::Error("ads: an ad ended with the unknown result " + std::to_string(static_cast<int>(result)));
+    }
+    return ad_result::ad_error;
+}
+
+// Runs a step that belongs to the caller and returns what it threw, or null. The flow rethrows it
+// once its reports are out, so the failure still ends up in the flow's task.
+std::exception_ptr Attempt(const std::function<void()>& step)
+{
+    try
+    {
+        if (step) step();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the player that there is no ad. Only the OK action is given, so the yes and no buttons are
+// hidden. The error callback waits for that press, and is captured by value because the popup can
+// outlast the flow.
+void TellNoAd(const std::function<void()>& callbackError)
+{
+    auto* popup =
+        ServiceLocator::ServiceAvailable<IConfirmPopup>() ? ServiceLocator::GetService<IConfirmPopup>() : nullptr;
+    if (popup == nullptr)
+    {
+        Stage::Log::Warning(std::string("ads: no confirm popup to tell the player: ") + ManagerAdmob::NoAdText);
+        return;
+    }
+    popup->Show(
+        ManagerAdmob::NoAdText, nullptr, nullptr,
+        [callbackError] {
+            if (callbackError) callbackError();
+        },
+        true);
+}
+
+// Shows the format's ad. Looking the ad up is part of the try as well: whatever is thrown on the way
+// counts as failed, so the game never stays paused.
 Stage::Task<Kivo::AdResult> Show(const std::shared_ptr<Kivo::IAdsManager>& ads, bool rewarded)
 {
     if (!ads) co_return Kivo::AdResult::NotInitialized;
-    auto ad = rewarded ? ads->RewardedAd() : ads->InterstitialAd();
-    if (!ad) co_return Kivo::AdResult::NotInitialized;
-    try
-    {
+    try
+    {
+        auto ad = rewarded ? ads->RewardedAd() : ads->InterstitialAd();
+        if (!ad) co_return Kivo::AdResult::NotInitialized;
         auto show = ad->Show();
         const Kivo::AdResult result = co_await show;
         co_return result;
@@ -53,6 +140,10 @@
     catch (const std::exception& e)
     {
         Stage::Log::Error(std::string("ads: a show failed: ") + e.what());
+    }
+    catch (...)
+    {
+        Stage::Log::Error("ads: a show failed: " + Stage::DescribeException(std::current_exception()));
     }
     co_return Kivo::AdResult::Failed;
 }
@@ -160,6 +251,7 @@
     case Kivo::AdResult::NoInternet: return ad_result::ad_no_internet;
     case Kivo::AdResult::NotLoaded: return ad_result::ad_not_loaded;
     }
+    // The flows go through ResultToReport, which reports such a value as ad_error.
     throw std::out_of_range("adResult");
 }
 
@@ -211,7 +303,7 @@
 Stage::Task<void> ManagerAdmob::RunInterstitial(ManagerAdmob* self, std::weak_ptr<int> life, category category,
                                                 std::function<void()> callbackAdsClosed)
 {
-    ManagerFirebase::TrackAd(category, std::string(ToString(ad_result::ad_start)), ad_format::interstitial);
+    ReportAd(category, ad_result::ad_start, ad_format::interstitial);
     auto show = Show(self->_adsManager, false);
     const Kivo::AdResult r = co_await show;
     if (life.expired()) co_return; // the game went while the ad was up
@@ -220,9 +312,11 @@
     self->EndAd();
     // Runs whatever the result, so a failed or missing ad does not hold up what the caller does
     // next.
-    if (callbackAdsClosed) callbackAdsClosed();
-    ManagerFirebase::TrackAd(category, std::string(ToString(ConvertAdResult(r))), ad_format::interstitial);
-    if (r == Kivo::AdResult::Completed) ManagerFirebase::TrackConversionAd(ad_format::interstitial);
+    const std::exception_ptr failed = Attempt(callbackAdsClosed);
+    // The callback may have taken the manager with it, so self is not used from here on.
+    ReportAd(category, ResultToReport(r), ad_format::interstitial);
+    if (r == Kivo::AdResult::Completed) ReportConversion(ad_format::interstitial);
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Follows the same order as RunInterstitial, but the result picks the callback: only Completed
@@ -231,39 +325,26 @@
                                                std::function<void()> callbackClaimRewards,
                                                std::function<void()> callbackError)
 {
-    ManagerFirebase::TrackAd(category, std::string(ToString(ad_result::ad_start)), ad_format::rewarded);
+    ReportAd(category, ad_result::ad_start, ad_format::rewarded);
     auto show = Show(self->_adsManager, true);
     const Kivo::AdResult r = co_await show;
     // Nothing after this line runs once the manager is gone: no resume, no reward and no closing
     // report.
     if (life.expired()) co_return;
     self->EndAd();
-    if (r == Kivo::AdResult::Canceled)
-    {
-        // No reward and no message.
-    }
-    else if (r == Kivo::AdResult::Completed)
-    {
-        if (callbackClaimRewards) callbackClaimRewards();
-        ManagerFirebase::TrackConversionAd(ad_format::rewarded);
-    }
-    else if (ServiceLocator::ServiceAvailable<IConfirmPopup>() && ServiceLocator::GetService<IConfirmPopup>() != nullptr)
-    {
-        // Only the OK action is given, so the yes and no buttons are hidden. The error callback
-        // waits for that press, and is captured by value because the popup can outlast this
-        // coroutine.
-        ServiceLocator::GetService<IConfirmPopup>()->Show(
-            NoAdText, nullptr, nullptr,
-            [callbackError] {
-                if (callbackError) callbackError();
-            },
-            true);
-    }
-    else
-        Stage::Log::Warning(std::string("ads: no confirm popup to tell the player: ") + NoAdText);
-    // Reached from each branch above, including a cancelled ad, so the ad_start report gets its
-    // matching result.
-    ManagerFirebase::TrackAd(category, std::string(ToString(ConvertAdResult(r))), ad_format::rewarded);
+    std::exception_ptr failed;
+    if (r == Kivo::AdResult::Completed)
+    {
+        failed = Attempt(callbackClaimRewards);
+        // The ad was watched to its end, so it counts even when handing out the reward failed.
+        ReportConversion(ad_format::rewarded);
+    }
+    else if (r != Kivo::AdResult::Canceled) // a cancelled ad gets no reward and no message
+        failed = Attempt([&callbackError] { TellNoAd(callbackError); });
+    // Reached whatever the result, and also when the step above threw, so the ad_start report gets
+    // its matching result.
+    ReportAd(category, ResultToReport(r), ad_format::rewarded);
+    if (failed) std::rethrow_exception(failed);
 }
 
 } // namespace Engine::Managers
